The test that ends a waiting game with a signal covers three pairings: SIGTERM at the result, SIGINT at the title, and SIGTERM at the message of a FIFO chart the game was started on. SIGINT at the result or SIGTERM at the title could break unnoticed. Please have both signals tried at each of these screens, and also at the FIFO chart's message when the player opens the chart from the song select. If the game ends by itself before the signal, the test should say so and not sit out the full ten-second wait.

The comment above the test promises something general: SIGTERM or SIGINT ends a game waiting at a screen as a closed window does, at once, with exit code 0 and whole files. The table behind it has three rows, and each row ties one signal to one screen. SIGINT is sent only at the title, and SIGTERM only at the result and at the FIFO chart's message. A regression that affects one signal at one screen could therefore fall between the rows.

The result is where this matters most, because the game writes the record as that screen closes. Today only SIGTERM checks that write. A player who runs the game in a terminal and presses Ctrl+C sends SIGINT, so that pairing deserves the same check of the record's text. The expected text does not depend on the signal, and the existing comparison serves both.

The FIFO message also has a second way in. The present row starts the game with --play, so the message belongs to a play that the command line asked for. A player normally gets there through the title and the song select, and after the message the game goes back to the select. A signal at that point probably has to pass through one more screen before the process ends, so I want it covered for both signals.

The key presses for that route already exist in the first test of the file: Enter at frame 5 leaves the title, and Enter at frame 150 opens the chart. That test expects the same missing-chart text for the same song folder and chart name. I share those lines as kOpenChartFromTitle instead of keeping two copies of the frame numbers, since a change in the opening's length would otherwise have to be fixed in two places. The first test appends its later keys to the constant, so its script text stays the same.

The two flags in the table can express the new route without a further one. At the moment play is true for both plays, and fifoChart is true only together with play. A row with fifoChart true and play false is unused, and it naturally means a FIFO chart that is not started from the command line. For such a row the script becomes the opening keys, while the other rows keep the pick at 930 ms. The --play arguments depend on play alone, so they are left out for the new rows without any change there.

That combination does affect the wait, however. The present code picks its condition by c.play: a play waits for its output text, and anything else waits for conf/set.conf to exist. With play false, a select row would be satisfied by conf/set.conf during start-up, and the signal would arrive about a second later, possibly before the message. I therefore make the distinction by whether the case is at the title. Title rows keep the file condition and the 1000 ms pause, and the other rows look for waitFor and pause 300 ms.

Folder names need care as well. They are built from the signal number and an optional -fifo suffix, so on Linux SIGTERM at the result uses files-signal-15. SIGTERM at the title would produce the same name. MakeProgramFolder clears an earlier folder of the same name, so the run would still work, but the folder of the earlier case would be lost to anyone who wanted to inspect it after a failure. I give each row a tag, so these two become files-signal-term-result and files-signal-term-title.

More rows also make a failed start more expensive. WaitUntil checks only the condition and the clock. If the game exits after 200 ms without printing its text, the present loop still polls until ten seconds have passed, and the test then reports that the screen was never reached. With the new loop the same game is noticed as ended at the next check, roughly 20 ms later, and the test reports both that the screen was not reached and that the game ended before the signal.

To notice the end I cannot simply call waitpid with WNOHANG inside the loop. That would reap the child, and WaitForExit would then have no status to collect, while the later kill would be aimed at a process id that no longer belongs to the game. waitid with WNOWAIT reports an ended child and leaves it waitable. When nothing has ended, WNOHANG makes the call succeed without filling in a process id, so I start from a zeroed siginfo_t and compare si_pid with the child's pid.

There is a small gap between reaching the screen and sending the signal, namely the 300 or 1000 ms pause. A game that prints its text and then quits in that interval passes the first check. I ask again right after the pause, before the files are read and the signal is sent, and keep the answer for a separate expectation. This makes the failure text precise, and the existing check for the "received" line remains as it is.

I considered running a loop over signals around the loop over screens. It would avoid repeating rows, but the whole body would gain a level of indentation or have to move into a helper, for a total of eight cases. Explicit rows keep a readable name for each failure. The chart message text would be repeated four times, so it gets a local name beside the table.

What the test should pin down is the same for all eight rows: the screen is reached, the game is still running when the signal goes out, the exit code is 0, and the matching signal is named in the output. The select rows rest on one assumption, that the select opens on the song when it is the only one in the folder. The first test has a second song folder beside it, so this is probably safe but should be confirmed by a run.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr const char* kDemoSong = "Plektora Classics/Circuit Breaker";
+
+// Script lines that open a chart as a player does, from the title through the song select.
+constexpr const char* kOpenChartFromTitle =
+    "5 key down Enter\n7 key up Enter\n"         // title: into the song select
+    "150 key down Enter\n151 key up Enter\n";    // the chart of the song the select opens at
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
@@ -93,8 +98,7 @@
         MakeFifo(path);
     sh::RunOptions options;
     // The song select's decide takes about 100 frames, its opening after a return about 90.
-    options.script = "5 key down Enter\n7 key up Enter\n"                     // title: into the song select
-                     "150 key down Enter\n151 key up Enter\n"                 // the chart: its message
+    options.script = std::string(kOpenChartFromTitle) +                       // the chart: its message
                      "320 key down Space\n321 key up Space\n"                 // any key: back in the select
                      "440 key down Enter\n441 key up Enter\n"                 // the same chart again
                      "620 key down Space\n621 key up Space\n"
@@ -259,6 +263,11 @@
     pid_t pid = -1;
     std::string outputPath;
     std::string Output() const { return sh::ReadText(outputPath); }
+    // True when the game has ended; its exit status is left for WaitForExit to collect.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
 };
 
 RunningGame StartGame(const std::string& root, const std::vector<std::string>& args) {
@@ -279,11 +288,12 @@
     return game;
 }
 
-// Waits until ready() holds, at most ten seconds.
+// Waits until ready() holds, at most ten seconds; gives up at once when the game has ended, as
+// nothing it would still do can make ready() hold.
 template <typename Ready>
-bool WaitUntil(Ready&& ready) {
+bool WaitUntil(const RunningGame& game, Ready&& ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline && !game.Ended()) {
         if (ready()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -308,24 +318,30 @@
 }  // namespace
 
 // SIGTERM or SIGINT ends a game waiting at a screen as a closed window does: at once, exit code 0,
-// every file it wrote whole. One case waits at the result of a play (which writes its record as it
-// closes), one at the title, one at the message of a chart that is a FIFO.
+// every file it wrote whole. Each signal comes at the result of a play (which writes its record as it
+// closes), at the title, and at the message of a chart that is a FIFO: once with the game started on
+// that chart, once with the chart opened from the song select.
 TEST(FilesScreen, SigtermAndSigintEndAWaitingGameWithItsFilesWhole) {
+    const char* const noChart = "NovG5.datが存在しないか開けません。";
     const struct {
         const char* name;
+        const char* tag;       // the end of the program folder's name, one per case
         int signal;
-        const char* waitFor;   // the output that says the game waits at its screen (plays)
-        bool play;             // a one-note chart picked on time: a record, then the result
-        bool fifoChart;
+        const char* waitFor;   // the output that says the game waits at its screen (unused at the title)
+        bool play;             // started on the chart; a one-note chart picked on time: a record, then the result
+        bool fifoChart;        // the chart is a FIFO; without play it is opened from the song select
     } cases[] = {
-        {"SIGTERM at the result", SIGTERM, "result: player 1", true, false},
-        {"SIGINT at the title", SIGINT, "", false, false},
-        {"SIGTERM at a FIFO chart's message", SIGTERM, "NovG5.datが存在しないか開けません。", true, true},
+        {"SIGTERM at the result", "term-result", SIGTERM, "result: player 1", true, false},
+        {"SIGINT at the result", "int-result", SIGINT, "result: player 1", true, false},
+        {"SIGTERM at the title", "term-title", SIGTERM, "", false, false},
+        {"SIGINT at the title", "int-title", SIGINT, "", false, false},
+        {"SIGTERM at a FIFO chart's message", "term-fifo", SIGTERM, noChart, true, true},
+        {"SIGINT at a FIFO chart's message", "int-fifo", SIGINT, noChart, true, true},
+        {"SIGTERM at a FIFO chart's message from the select", "term-select-fifo", SIGTERM, noChart, false, true},
+        {"SIGINT at a FIFO chart's message from the select", "int-select-fifo", SIGINT, noChart, false, true},
     };
     for (const auto& c : cases) {
-        const std::string root = sh::MakeProgramFolder(std::string("files-signal-") + std::to_string(c.signal) +
-                                                           (c.fifoChart ? "-fifo" : ""),
-                                                       {false, true});
+        const std::string root = sh::MakeProgramFolder(std::string("files-signal-") + c.tag, {false, true});
         const std::string song = root + "/data/Cat/Song/";
         fs::create_directories(song);
         sh::WriteText(song + "conf.txt", "NovG5=1.00\r\n");
@@ -335,23 +351,28 @@
         WriteSettings(root, s);
         // The note meets the judge line about 930 ms into the play (106 px at 114 px/s).
         bool held[5] = {false, false, false, false, false};
-        sh::WriteText(root + "/script.txt", sh::PickStroke(930, 1, 5, held, 0, sh::DefaultPlayKeys(root)));
+        const bool fromSelect = c.fifoChart && !c.play;
+        sh::WriteText(root + "/script.txt",
+                      fromSelect ? std::string(kOpenChartFromTitle)
+                                 : sh::PickStroke(930, 1, 5, held, 0, sh::DefaultPlayKeys(root)));
         std::vector<std::string> args = {"--input", root + "/script.txt"};
         if (c.play) args.insert(args.end(), {"--play", "Cat/Song", "--chart", "NovG5"});
         const RunningGame game = StartGame(root, args);
         ASSERT_GT(game.pid, 0);
         // At the title: conf/set.conf is written at start-up, before the title comes.
-        // conf/set.conf is written at start-up, before the title comes.
-        const bool waiting = WaitUntil([&] {
-            return c.play ? game.Output().find(c.waitFor) != std::string::npos : sh::Exists(root + "/conf/set.conf");
+        const bool atTitle = !c.play && !c.fifoChart;
+        const bool waiting = WaitUntil(game, [&] {
+            return atTitle ? sh::Exists(root + "/conf/set.conf") : game.Output().find(c.waitFor) != std::string::npos;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.play ? 300 : 1000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(atTitle ? 1000 : 300));
+        const bool stillRunning = !game.Ended();
         const std::string record = sh::ReadText(song + "NovG.ski");
         const std::string setFile = sh::ReadText(root + "/conf/set.conf");
         kill(game.pid, c.signal);
         const int exitCode = WaitForExit(game);
         const std::string output = game.Output();
         EXPECT_TRUE(waiting) << c.name << ": never reached its screen\n" << output;
+        EXPECT_TRUE(stillRunning) << c.name << ": ended by itself before the signal\n" << output;
         EXPECT_EQ(exitCode, 0) << c.name << ": did not end at once, as a closed window does\n" << output;
         EXPECT_NE(output.find(c.signal == SIGTERM ? "SIGTERM received" : "SIGINT received"), std::string::npos)
             << c.name << output;
